The genome reader fuzz test should catch a refusal that does not explain itself. Today a file refused with an empty message passes, and the message from reading the gzip copy is never examined at all. A refused file must come with a message of one line, whether the text is read as given or from its compressed copy, because that message is the user's only explanation.

The reader's contract is that a refused file comes with a one-line message saying why. The present test covers only half of that, with `error.find('\n') == std::string::npos`. This condition rejects a message of several lines, but it also holds for an empty string. A refusal path that forgets to fill in `error` therefore passes, although the caller would have nothing to show the user.

The gzip read has a wider gap. It passes the same `error` string as the first read, and afterwards only the result, the bases and the records are compared. Its message is never looked at. Checking the shared string after the second read would not be enough either: if the plain read was refused with a message and the gzip read was refused without writing one, the old text could still be in `error` and hide the omission. The second read needs a string of its own that starts empty.

I could add one condition after the first read and repeat both message conditions after the second. I prefer to gather what any single read must satisfy into one helper, `CheckRead`, and call it after both reads. For the gzip read, the rules on bases, bounds and records already follow from the comparisons with the plain read, so the message is the real gain there. Stating the rules once still keeps the two reads from drifting apart again. All the existing conditions move over with their texts, including the newline condition, which also applies when the read succeeds. The comparisons between the two reads stay in the gzip branch.

Take a length bound of 0 and the text "ACGT". The result has to be `Refused`, since a genome that is read must be non-empty and no longer than the bound. If `error` came back as "", the present condition evaluates to true and the input passes, whereas the new one aborts with "a refused file without a message". Now take the text ">x" with the gzip byte set to 1. It has no bases, so both reads are refused. If the gzip read returned a message of two lines, nothing notices today. With `packedError` passed to `CheckRead`, the test aborts with "a message of more than one line".

A successful read must not be required to have a message, so the new condition applies only when the result is not `Read`. I also don't demand an empty `error` after success, because the contract doesn't promise that. Nor do I compare the plain and gzip messages with each other: they probably agree, but nothing guarantees identical wording. The contract also says that the message names the file, but how the path is written in it still has to be checked, so I leave that out. Inputs that start with the gzip magic go through the first call like any others, so a damaged stream that is refused must now explain itself too.

@@ -112,6 +112,24 @@
     return nEnd == static_cast<int64_t>(nGenomeLength);
 }
 
+// What any one read promises, plain or gzip: a refused file says why in one
+// line and leaves nothing behind, a genome read keeps to its bounds.
+void CheckRead(GenomeReadResult result, const std::string& genome, const std::string& error,
+               const GenomeReadLimits& limits, const std::vector<GenomeRecord>& records)
+{
+    const bool bRead = result == GenomeReadResult::Read;
+    Check(result != GenomeReadResult::Stopped, "stopped without a stop flag");
+    Check(bRead || !error.empty(), "a refused file without a message");
+    Check(error.find('\n') == std::string::npos, "a message of more than one line");
+    Check(bRead || genome.empty(), "a refused file left bases behind");
+    Check(!bRead || (!genome.empty() && static_cast<int64_t>(genome.size()) <= limits.nMaxLength),
+          "a genome outside its bounds");
+    for (char c : genome)
+        Check(c == 'A' || c == 'C' || c == 'G' || c == 'T', "a byte that is not a base");
+    Check(bRead ? TileTheGenome(records, genome.size()) : records.empty(),
+          "records that do not tile the genome, or are left by a refused file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -128,16 +146,7 @@
     std::string genome, error;
     std::vector<GenomeRecord> records;
     const GenomeReadResult result = reader.Read(file.Write(text), genome, error, limits, &records);
-    Check(result != GenomeReadResult::Stopped, "stopped without a stop flag");
-    Check(error.find('\n') == std::string::npos, "a message of more than one line");
-    Check(result == GenomeReadResult::Read || genome.empty(), "a refused file left bases behind");
-    Check(result != GenomeReadResult::Read ||
-              (!genome.empty() && static_cast<int64_t>(genome.size()) <= limits.nMaxLength),
-          "a genome outside its bounds");
-    for (char c : genome)
-        Check(c == 'A' || c == 'C' || c == 'G' || c == 'T', "a byte that is not a base");
-    Check(result == GenomeReadResult::Read ? TileTheGenome(records, genome.size()) : records.empty(),
-          "records that do not tile the genome, or are left by a refused file");
+    CheckRead(result, genome, error, limits, records);
 
     const bool bCompressed = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x1F &&
                              static_cast<unsigned char>(text[1]) == 0x8B;
@@ -156,10 +165,12 @@
     }
 
     if (bAlsoGzip) {
-        std::string packed;
+        // Its own message: one left by the plain read must not stand in for it.
+        std::string packed, packedError;
         std::vector<GenomeRecord> packedRecords;
         const GenomeReadResult packedResult =
-            reader.Read(file.Write(Gzip(text)), packed, error, limits, &packedRecords);
+            reader.Read(file.Write(Gzip(text)), packed, packedError, limits, &packedRecords);
+        CheckRead(packedResult, packed, packedError, limits, packedRecords);
         Check(packedResult == result, "gzip file: read or refused unlike the plain file");
         Check(packed == genome, "gzip file: other bases than the plain file's");
         Check(SameRecords(packedRecords, records), "gzip file: other records than the plain file's");
